Console words that differ only in case are not recognised as equal when the difference lies outside a to z. Names of scenes and characters can contain letters such as ü, σ or ж, yet "übung" does not match "Übung", so a completion list whose one entry has already been typed stays open. The comparison also follows the C locale of the process, so a Turkish locale can stop "print" from matching "PRINT". Case should be ignored for common Latin, Greek and Cyrillic letters too, whatever the locale. Words that match today under the default locale must still match.

EqualsIgnoringCase first rejects words of different byte length, then walks both strings one byte at a time and compares the std::toupper result of each pair. For plain ASCII words under the default "C" locale that is right. The console's input line is UTF-8, however, and there a letter outside ASCII takes more than one byte, so folding single bytes cannot fold such a letter.

Take "übung" and "Übung". Both are six bytes long, so the length check passes. The first byte is 0xC3 in both words, but the second is 0xBC for ü and 0x9C for Ü. In the "C" locale std::toupper leaves both of these bytes alone, the pair differs, and the answer is false even though the words differ only in case.

This matters beyond the fixed command words. The key handling calls the function to compare the one remaining completion candidate with the word at the caret, and hides the list when they are equal. Candidates probably include names from the project, which an author may write in any language. For such a name the list stays open after the word is complete, whereas an ASCII name in the same situation closes it.

The second problem is the locale. std::toupper answers according to the C locale in force, not according to the encoding of the text. In a single-byte Turkish locale the capital of i is the dotted capital, not I, so a typed "print" no longer equals "PRINT". A single-byte Western locale has the opposite flaw, because it changes bytes that are only parts of UTF-8 letters. Whether anything in the program calls setlocale still has to be checked, but a command language should not depend on the answer.

Replacing std::toupper with an ASCII-only fold would cure the locale dependence and leave the names broken. std::towupper is no better, since it also follows the locale and would need a conversion from UTF-8 first. I therefore want a small fixed table of letter ranges, which suits a file that already keeps its vocabulary in tables.

Each row of kCaseRanges holds the first and last lower-case letter of a range, a step and the offset to the capital. A step of 1 serves alphabets whose small letters stand in one block, such as a to z or the main Cyrillic letters. A step of 2 serves the blocks where capitals and small letters alternate, such as most of the accented Latin letters. CapitalOf scans the rows and returns its argument unchanged when none applies.

LetterAt reads one letter at a byte position. It returns an ASCII byte as it is and decodes a valid two-byte sequence to its Unicode number. For "übung" it combines 0xC3 and 0xBC to 0x00FC, CapitalOf subtracts 0x20, and the result 0x00DC is the number that LetterAt gives for Ü. The remaining letters are equal as they stand, so the comparison now answers true.

Decoding is necessary, and a cleverer fold on the second byte alone would not do. Cyrillic р is 0xD1 0x80 while its capital Р is 0xD0 0xA0, so both bytes change. In Unicode numbers that pair is 0x0440 and 0x0420, which the ordinary Cyrillic row covers with the same offset of -0x20 as its neighbours.

The length check can stay in front, because every row maps a letter to a capital with the same number of UTF-8 bytes. The a to z row stays within ASCII, and the other rows start and end among the two-byte letters. It also follows that two letters with equal capitals have the same width, so one index can advance through both words, by 1 or by 2. I state this requirement in the comment on the table, since a later row that broke it would put the walk out of step.

Some letters are left out on purpose. The Turkish dotless ı and dotted İ have ASCII partners of a different byte length, and so does the long s, so folding them would break the walk and could let a strange spelling match a command word. The ß has no two-byte capital. Letters that take three or more bytes, which includes many Vietnamese ones, are still compared exactly, as is the accent of a letter written as a base plus a combining accent.

Damaged UTF-8 must neither crash nor match by accident. LetterAt looks at the following byte only when there is one, and it returns any byte that starts no one-byte or two-byte letter as a negative number. No row contains negative numbers, so such a byte equals only the same byte. The bytes of a three-byte letter take this path as well, which makes their comparison exact.

Nothing that matches today in the default locale is lost. Identical bytes still give identical values on both sides, and the first row folds a to z just as std::toupper does there. "print" against "PRINT" is true as before, and "scene" against "SCENES" still fails on length. The parser's verb, keyword, switch and trace lookups work on ASCII names, and no row turns another letter into an ASCII one, so those words gain no new spellings.

What a user notices is that the completion list now closes for a single candidate that differs from the typed word only in the case of a covered letter. How the candidates are filtered beforehand is a separate matter: if that filter folds only ASCII, such a candidate may not reach the comparison, and this still has to be checked. Scanning the table for each letter costs little, because the words are short and ASCII small letters hit the first row. With std::toupper gone, the cctype header has no further use here.

A test should pin "übung" with "Übung", "жар" with "ЖАР" and "р" with "Р" as equal, the last because its lead byte changes. Greek deserves a case too: σ and the final ς share the capital Σ and so compare equal. On the other side, ÷ and × must stay different although they lie 0x20 apart, and "ı" must not equal "I". A word that ends in a lone 0xC3 should equal itself and differ from one that ends in 0xE3. Where a Turkish locale is installed, "print" against "PRINT" should be true under it as well.

@@ -1,8 +1,6 @@
 // The tables of the command language.
 #include "ksplayer/debug/consoleLanguage.h"
 
-#include <cctype>
-
 #include "ksplayer/debug/console.h"
 
 namespace consolelanguage {
@@ -10,6 +8,50 @@
 namespace {
 
 using C = TConsole;
+
+// Small letters that have a capital, as Unicode numbers: every step-th number from first to last
+// becomes its capital by adding toCapital. A letter and its capital must take the same number of
+// UTF-8 bytes, because EqualsIgnoringCase walks both words with one index.
+struct TCaseRange {
+  int first;
+  int last;
+  int step;
+  int toCapital;
+};
+
+// Fixed here rather than taken from the C locale, which would change the command language with it.
+const TCaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},  // 00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // 0130 and 0131, the Turkish i letters, pair with ASCII letters
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // the final sigma shares the capital of 03C3
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 // FindVerb returns TConsole::eChange plus the position in this table, so the order must follow the
 // verb numbers from eChange on.
@@ -102,13 +144,35 @@
   return forms;
 }
 
+// The letter at a byte position: its Unicode number when it takes one or two bytes of UTF-8. Any
+// other byte comes back negative, which no case range contains, so it equals only itself.
+int LetterAt(const std::string& text, size_t position) {
+  const int byte = static_cast<unsigned char>(text[position]);
+  if (byte < 0x80) return byte;
+  const int next = position + 1 < text.size() ? static_cast<unsigned char>(text[position + 1]) : 0;
+  if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) return ((byte & 0x1F) << 6) | (next & 0x3F);
+  return -byte;
+}
+
+// A letter without a capital in the table is its own.
+int CapitalOf(int letter) {
+  for (const TCaseRange& range : kCaseRanges)
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return letter + range.toCapital;
+  return letter;
+}
+
 }  // namespace
 
 // Different lengths fail at once, so scene matches SCENE but not SCENES.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  for (size_t i = 0; i < a.size();) {
+    const int letter = LetterAt(a, i);
+    if (CapitalOf(letter) != CapitalOf(LetterAt(b, i))) return false;
+    // Letters with the same capital take the same number of bytes, so i fits both words.
+    i += letter < 0x80 ? 1 : 2;
+  }
   return true;
 }
 
